In the Markdown export test, the user's answer to the save dialog and the export it belongs to are separate statements, repeated for each save, failure and cancellation. State them as one step, so that no export silently runs with an earlier answer. All checks stay as they are.

The Markdown export test sets `rig.saveAnswer` and then runs `pane.actions()->exportMarkdown()`, and it does this four times with a file and once with a cancelled dialog. The two statements only make sense together, but nothing ties them. The rig does not use up `saveAnswer`, so an export without its own assignment gets the previous answer. The cancelled case shows the risk: if `rig.saveAnswer.reset()` were missing, the export would try the read-only folder again, fail again and leave "Kunne ikke lagre filen" in place. The check would pass without any cancellation having taken place.

I put the pair in a local lambda, `saveMarkdown`, whose parameter is the answer: a `QUrl` for a chosen file, or `std::nullopt` for a cancelled dialog. Each call then says what the user does, and the answer cannot be left out. A helper that takes the export task as an argument would also serve PDF exports, but it would be wrong here. A `QCoro::Task` starts running when the coroutine is called, so the export could ask for the file before the helper has set the answer. A fixture method would work, but these steps all use the same pane within one test, so a lambda beside them is enough.

The behaviour stays the same. For `readOnly.file(u"referat.md"_s)`, the present lines assign that URL, run the export and expect "Kunne ikke lagre filen"; `saveMarkdown` does the same in the same order. For the cancelled dialog, assigning an empty optional leaves `rig.saveAnswer` without a value, exactly as `reset()` does, and the earlier error text is still expected.

The PDF export in the middle keeps its own assignment, because it runs a different action and its failure is the starting point for the last check of the error text. That check still has to show that a successful Markdown export leaves "PDF-eksport feilet" standing. No expectation changes, so the existing assertions are enough to cover the new form.

@@ -137,9 +137,13 @@
     EXPECT_TRUE(rig.saveDialogs.isEmpty());
 
     open(pane);
+    // The user answers the save dialog with a file, or cancels it with none.
+    const auto saveMarkdown = [&](const std::optional<QUrl>& answer) {
+        rig.saveAnswer = answer;
+        runTask(pane.actions()->exportMarkdown());
+    };
     const QUrl file = QUrl::fromLocalFile(folder.filePath(u"referat.md"_s));
-    rig.saveAnswer = file;
-    runTask(pane.actions()->exportMarkdown());
+    saveMarkdown(file);
     ASSERT_EQ(rig.saveDialogs.size(), 1);
     EXPECT_EQ(rig.saveDialogs.first(), (QStringList{u"dravik-Referat.md"_s, u"Lagre notatet som Markdown"_s}));
     const QByteArray written = contents(file);
@@ -149,23 +153,19 @@
     EXPECT_FALSE(pane.actions()->exportingPDF());
 
     test::ReadOnlyFolder readOnly;
-    rig.saveAnswer = readOnly.file(u"referat.md"_s);
-    runTask(pane.actions()->exportMarkdown());
+    saveMarkdown(readOnly.file(u"referat.md"_s));
     EXPECT_EQ(pane.actions()->exportErrorText(), u"Kunne ikke lagre filen"_s);
     // The next file that is written clears it; a cancelled one changes nothing.
-    rig.saveAnswer.reset();
-    runTask(pane.actions()->exportMarkdown());
+    saveMarkdown(std::nullopt);
     EXPECT_EQ(pane.actions()->exportErrorText(), u"Kunne ikke lagre filen"_s);
-    rig.saveAnswer = file;
-    runTask(pane.actions()->exportMarkdown());
+    saveMarkdown(file);
     EXPECT_TRUE(pane.actions()->exportErrorText().isEmpty());
 
     // A PDF's failure is no Markdown export's to clear.
     rig.saveAnswer = readOnly.file(u"referat.pdf"_s);
     runTask(pane.actions()->exportPDF());
     ASSERT_EQ(pane.actions()->exportErrorText(), u"PDF-eksport feilet"_s);
-    rig.saveAnswer = file;
-    runTask(pane.actions()->exportMarkdown());
+    saveMarkdown(file);
     EXPECT_EQ(pane.actions()->exportErrorText(), u"PDF-eksport feilet"_s);
 
     // A note without text opens no dialog.
